Dumping a large table or listing a long run of matches with `find` does much avoidable work per record. Each field value becomes a string of its own, each floating-point value sets up a whole string stream, and each record reaches standard output in several small pieces. Text values also go through the code page conversion when they are plain ASCII, which is the same in UTF-8 and Windows-1252; `write` and the search key pay that cost too. Make printing records and encoding text fields cheaper, with the printed output and the stored bytes exactly as they are today.

The expensive part of `dump` is its loop over the records, and `find` has the same kind of loop over the run of records that matches the key. Both call `FormatRecord` once per record, and `FormatRecord` calls `FormatValue` once per field. Whatever these two functions waste is therefore multiplied by records times fields, so this is where a saving counts.

At present `FormatValue` returns a `std::string` for every value, and `FormatRecord` copies that string into a fresh `line` and lets it go. Short numbers probably fit the string's internal buffer, but longer texts and the growing line allocate memory. For a text there is a second temporary, because `ToUtf8` returns its own string, which is then appended to `quoted`.

Floating-point fields are the worst case. Types 6 and 7 construct a `std::ostringstream` for each value, set its precision, insert one number and copy the result out with `str()`. Constructing a stream involves a locale and a buffer object, which is a lot of work for at most 24 characters. A table with several float columns does this several times per record.

The output has a similar problem. Each record is sent to `std::cout` as a "#", the index, a colon with a space, the formatted fields and a line break, so there are five insertions per record. None of them flushes the stream, but each passes through the stream's entry checks, and the index also goes through the stream's number formatting.

The remedy is to let one string hold the complete output line and have everything append to it. `PrintRecord` resets the string, appends the index and the values, and hands the finished line to `std::cout` in one `write`. `Dump` and `Find` each own that string and pass it for every record, so its capacity is reused once it has grown to the longest line. `PrintRecord` takes the cursor itself, because all three places that print a record use the same "#index: values" form. A record set exposes its cursor, and the record and size read from that cursor are the ones the set reports.

For numbers I use `std::to_chars` into a small array on the stack. The number parsing in this tool already uses its counterpart `std::from_chars`, and the header is included. With `std::chars_format::general` and an explicit precision, the standard defines the result as what `printf` gives for `%g` with that precision in the C locale. An output stream in its default format produces the same thing under the default locale. The digits therefore stay at nine for a float and seventeen for a double, and the values can still be read back without loss.

Two examples show that the text does not move. A float field holding 0.1 arrives from `AsDouble` as roughly 0.10000000149. The stream with precision 9 prints 0.100000001, and `to_chars` with general format and precision 9 prints 0.100000001 as well. A double of 1e20 with precision 17 gives 1e+20 either way, since both forms drop trailing zeros and write at least two exponent digits.

The array has to be large enough, because a failed `to_chars` would leave nothing sensible to append. A signed 64-bit integer needs at most 20 characters. A double with 17 significant digits needs a sign, a decimal point, the digits and an exponent such as e-308, which makes 24. An array of 64 characters leaves ample room, so I do not add an error branch that could not be reached. The unsigned 64-bit type keeps its own branch, because the top half of its range does not fit a signed number.

The text side has a shortcut in both directions. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, so an ASCII text needs no conversion at all. In `EncodeField` the default branch always calls `FromUtf8`, which checks the text for valid UTF-8, converts it and returns a new string. With a single scan up front, "Berlin" for a 16-byte field is copied straight from the given view, and the zeros behind it are written as before. On the way out, an ASCII text is appended to the line directly between its quotes.

Anything that is not pure ASCII takes the path it takes now. "Köln" contains two bytes above 0x7F in UTF-8, so the scan rejects it, `FromUtf8` turns it into four bytes, and it fits a field of four. A text already saved in Windows-1252 also has a byte above 0x7F for its umlaut, so it still reaches the validity check that lets such bytes pass unchanged. The size comparison continues to run on the converted length, and for an ASCII text that length equals the input length. The converted string has to outlive the view that points into it, so I declare it in the same block, ahead of the view.

I considered keeping `FormatValue` and only replacing its stream. That would remove the largest single cost, but the temporary string per value and the separate output pieces would remain. I also considered collecting many records in one large buffer before writing. In that case an exception from the page cache in the middle of a dump could lose records that were already formatted, unless extra code flushed them. One write per record avoids that: each record is handed to the stream before the cursor moves on. Detaching `std::cout` from C stdio is another possible gain, but it could change the order relative to other output, so I leave it alone.

A detail in the separators needs care. `FormatRecord` adds a comma and a space whenever the line is not empty, which works because its line starts out empty. The shared line already begins with the index, so that test would put a comma in front of the first value. A separator that starts as an empty string and becomes ", " after the first field gives the present layout. A field that starts at or past the record's end still prints as a question mark, and for the other fields the bytes left in the record are still passed as the limit.

The string stream header has no further purpose once the floating-point branch stops using it, so its include goes too. The comment at the top of the namespace names the functions that carry text outward, and it has to name the new ones. `ToUtf8` stays, because it still handles texts with characters outside ASCII.

A test should write a small table that has one field each of a signed integer, an unsigned 64-bit integer, a float, a double and a text, then compare the whole dump output. Good values are the largest unsigned 64-bit number, a float of 0.1, a double of 1e20, a negative zero, an empty text, "Berlin" and "Köln". A text that exactly fills its field and one that is a byte too long pin down the size check on the ASCII path. Listing several matches with `find`, where a long line is followed by a shorter one, would show that nothing from the previous record stays in the reused string.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +29,8 @@
 // Turns a command line into one of three table jobs and returns its exit code. ParseOptions sorts
 // the arguments into an Options value, main takes the command name off the positional arguments,
 // and Dump, Find or Write receives the rest. Text travels inward through EncodeField, which fills
-// raw field bytes for a search key or a new record, and outward through FormatRecord and
-// FormatValue, which render stored bytes. The code page conversion sits at those two ends, so the
+// raw field bytes for a search key or a new record, and outward through PrintRecord and
+// AppendValue, which render stored bytes. The code page conversion sits at those two ends, so the
 // steps between them handle table bytes. A command reports trouble by returning the result of
 // Usage or Fail, which main hands back as the exit code.
 constexpr char kUsage[] =
@@ -56,6 +55,15 @@
 int Fail(const std::string& text) { return g_tool.Failure(text); }
 
 std::string ToUtf8(std::string_view latin) { return platform::Cp1252ToUtf8(latin); }
+
+// True when every byte is below 0x80. Such a text is the same in UTF-8 and Windows-1252 and needs
+// no conversion in either direction.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Bytes that are not valid UTF-8 pass through unchanged, so a CSV file already saved in
 // Windows-1252 can be written without converting it first.
@@ -104,7 +112,14 @@
     // because the field holds one byte per character: "Köln" is five bytes in UTF-8 but four here
     // and fits a field of four.
     default: {
-      const std::string latin = FromUtf8(text);
+      // Most texts are ASCII and are copied straight from `text`; `converted` holds the bytes of
+      // the others and must live as long as `latin`, which then points into it.
+      std::string converted;
+      std::string_view latin = text;
+      if (!IsAscii(text)) {
+        converted = FromUtf8(text);
+        latin = converted;
+      }
       const uint32_t size = fsr::FieldTypeSize(type);
       if (latin.size() > size) return false;  // A text may fill its field, without terminator.
       // The zeros fill the rest of the field, so a short text leaves no stale bytes in a record or
@@ -116,39 +131,63 @@
   }
 }
 
-std::string FormatValue(const FsrValue& value) {
+// Appends the digits of a number to `line`. `format` is empty for whole numbers; for a
+// floating-point number it is the format and the precision, as std::to_chars takes them.
+template <typename T, typename... Format>
+void AppendNumber(std::string& line, T value, Format... format) {
+  // Ample room: the longest number, a double with 17 significant digits, takes 24 characters.
+  char digits[64];
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+}
+
+// Appends one field value to `line`, a text in quotes and in UTF-8.
+void AppendValue(std::string& line, const FsrValue& value) {
   const uint32_t type = value.Type();
   if (fsr::IsTextType(type)) {
-    std::string quoted(1, '"');
-    quoted += ToUtf8(value.AsText());
-    quoted += '"';
-    return quoted;
-  }
-  if (type == 6 || type == 7) {
-    std::ostringstream out;
+    const std::string_view text = value.AsText();
+    line += '"';
+    if (IsAscii(text)) {
+      line += text;
+    } else {
+      line += ToUtf8(text);
+    }
+    line += '"';
+  } else if (type == 6 || type == 7) {
     // Nine significant digits identify a float and seventeen a double, so a printed value can be
     // read back without loss. A float of 0.1 therefore shows as 0.100000001.
-    out.precision(type == 6 ? 9 : 17);
-    out << value.AsDouble();
-    return out.str();
-  }
-  // The top half of the unsigned 64-bit range does not fit a signed number, so this type has its
-  // own branch.
-  if (type == 15) return std::to_string(value.AsUInt64());
-  return std::to_string(value.AsInt64());
-}
-
-std::string FormatRecord(const fsr::FsrFieldTable& fields, const uint8_t* record, uint32_t record_size) {
-  std::string line;
+    AppendNumber(line, value.AsDouble(), std::chars_format::general, type == 6 ? 9 : 17);
+  } else if (type == 15) {
+    // The top half of the unsigned 64-bit range does not fit a signed number, so this type has its
+    // own branch.
+    AppendNumber(line, value.AsUInt64());
+  } else {
+    AppendNumber(line, value.AsInt64());
+  }
+}
+
+// Prints the record of a valid cursor as "#index: value, value, ..." on a line of its own. `line` is
+// working space: a loop passes the same string for every record, so its memory is used again.
+void PrintRecord(const fsr::FsrFieldTable& fields, const FsrCursor& cursor, std::string& line) {
+  const uint8_t* record = cursor.Record();
+  const uint32_t record_size = cursor.RecordSize();
+  line.assign(1, '#');
+  AppendNumber(line, cursor.Index());
+  line += ": ";
+  const char* separator = "";
   for (const fsr::FieldEntry& field : fields.fields) {
-    if (!line.empty()) line += ", ";
+    line += separator;
+    separator = ", ";
     // A field that starts past the record's end prints as "?" instead of being read. For the
     // others, the bytes left in the record go along as the limit.
-    line += field.offset < record_size
-                ? FormatValue(FsrValue(record + field.offset, field.type, record_size - field.offset))
-                : "?";
-  }
-  return line;
+    if (field.offset < record_size) {
+      AppendValue(line, FsrValue(record + field.offset, field.type, record_size - field.offset));
+    } else {
+      line += '?';
+    }
+  }
+  line += '\n';
+  // The whole line goes out in one call, before the caller moves on to the next record.
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // The optional members tell an option that was not given from one given as 0. The description is
@@ -218,9 +257,9 @@
   const uint32_t end = options.count ? std::min<uint64_t>(uint64_t{options.from} + *options.count, h.record_count)
                                      : h.record_count;
   FsrCursor cursor = table.At(static_cast<int32_t>(options.from));
+  std::string line;
   for (uint32_t i = options.from; i < end && cursor.IsValid(); ++i, cursor.Next()) {
-    std::cout << "#" << cursor.Index() << ": " << FormatRecord(*table.Fields(), cursor.Record(), cursor.RecordSize())
-              << "\n";
+    PrintRecord(*table.Fields(), cursor, line);
   }
   return 0;
 }
@@ -247,9 +286,10 @@
     length = field.offset + field.size;
   }
   const FsrCursor at = table.Find({key.data(), length}, options.prefix);
+  std::string line;
   std::cout << "at or before: ";
   if (at.IsValid()) {
-    std::cout << "#" << at.Index() << ": " << FormatRecord(fields, at.Record(), at.RecordSize()) << "\n";
+    PrintRecord(fields, at, line);
   } else {
     std::cout << "(end)\n";
   }
@@ -258,8 +298,7 @@
   for (FsrRecordSet set = table.LowerBound({key.data(), length}, options.prefix); set.IsValid(); set.Next()) {
     // --count limits this list; the record at or before the key is printed regardless.
     if (options.count && shown == *options.count) break;
-    std::cout << "#" << set.Cursor().Index() << ": " << FormatRecord(fields, set.Record(), set.Cursor().RecordSize())
-              << "\n";
+    PrintRecord(fields, set.Cursor(), line);
     ++shown;
   }
   if (shown == 0) std::cout << "(none)\n";
